The real-file tests for the cut MP4, the sparse AVI and the raw MPEG-1 stream open their clips with default options only. How many decoder threads they get therefore depends on the machine, and the seeks in the raw stream always run with the frame cache on. The comment on the cut MP4 test promises the result "with frame threads too", but a single-core runner may never try that. Please have these three tests check the same frames, counts and times with one decoder thread, with several, and without the frame cache. A failure should say which setup it came from.

The three tests in question each open their clip by passing only the path to `OpenMedia`. The decoder's thread count and the size of the frame cache are therefore whatever the defaults give. The expectations themselves are good: a frame count taken from libavcodec, exact start times, and exact landings after a seek. What is missing is control over the conditions under which they are checked.

The cut MP4 shows the gap best. Its comment says the layer hands out every decodable frame with frame threads too, because such threads report the damaged packet after the drain and still hold frames after it. By default the count is the one libavcodec picks, unless the environment forces another. On a machine with one core that is probably one thread, so the delayed error the comment describes never happens and the test passes without touching the hard case. On a machine with many cores it is the single-threaded path that goes untested.

The raw MPEG-1 stream has a similar gap on the seek side. The test reads all 240 frames and then lands on frames 0, 149, 1, 200, 15, 239 and 0 again. With the default cache of 256 MB, some of these landings may be answered from kept pictures. The promise is that each frame is timed by its count from the start, and the strictest check of that is a landing that has to decode its way there, which is what a cache of zero bytes forces.

`OpenOptions` already has both settings I need: `decoderThreads`, where 0 means the default choice, and `frameCacheBytes`, where 0 keeps no frames. Nothing in the media layer has to change. The work is to describe a few setups once and let the three tests go through them.

I describe a setup as a small struct, `Way`, with a name, a thread count and a cache size, and put the setups in one array, `kWays`. A short function, `OpenIn`, turns a `Way` into `OpenOptions` and opens the clip. The rows are the defaults, one thread, four threads, and no frame cache. Keeping the default row matters, because it is what the tests check today and that check must not get lost.

I considered setting `PLAYER_DECODER_THREADS` from the tests instead. That variable is read once, when the first decoder opens, so one process could not try two counts with it, and the result would depend on the order of the tests. The option applies to a single open, which is the right scope. GoogleTest's value-parameterised tests would also work, but they would rename the existing tests and need a fixture. A plain loop with `SCOPED_TRACE` keeps the names and still puts the setup's name into each failure message.

I do not combine every thread count with every cache size. The thread count affects when the decoder delivers pictures and reports errors, while the cache affects how a landing finds its frame. One row that departs from the defaults in a single setting also makes a failure easier to read: if only "no frame cache" fails, the landing code is the first suspect.

ThreadSanitizer needs care. The media layer uses one decoder thread by default in such a build, presumably because libavcodec itself is not instrumented and its internal synchronisation would show up as false races. An explicit request for four threads would probably bring those reports back. I therefore leave the four-thread row out under ThreadSanitizer. GCC announces it through `__SANITIZE_THREAD__`, and Clang through `__has_feature(thread_sanitizer)`, so the check has to handle both. The other three rows still run there.

For the cut MP4, the reference count from `DecoderFrameCount` is computed once, before the loop, since it does not depend on the layer's options. Each setup must then report 150 frames in the index, hand out exactly `decodable` frames, space them 40000 microseconds apart, and end at the last frame's end. If `decodable` were 70, for example, today's test would compare 70 with a single run at whatever thread count the machine gives, whereas the new one compares it with a run at one thread and a run at four as well.

That test also calls `frames.back()` after an `EXPECT_EQ` on the size, which does not stop the test. Should some setup hand out no frames at all, the call would be undefined behaviour and could crash before the message is read. With more setups to go wrong, I want an `ASSERT_FALSE(frames.empty())` ahead of it. It loosens nothing, because the expected count is already asserted to be above 40.

For the sparse AVI, the expected values are fixed: 20 frames, with `videoFrameCount` equal to that number, and frame `i` at `i * 200000`, so the last one starts at 3800000. These numbers come from the file, so they must not move with the thread count. A decoder that returns pictures several packets late is a plausible way to attach a time to the wrong picture, and the per-frame comparison would catch that in the four-thread row.

For the raw stream, `at(k)` is `k * 1001000 / 30`, so frame 1 is at 33366, frame 149 at 4971633 and frame 239 at 7974633. Today a seek to `at(149)` must give position 4971633 with the default cache. In the new form the same seek must give 4971633 in each row, including the one where no pictures are kept. The reads after each landing stay as they are: up to three frames, and just one after the landing on frame 239, because the inner loop stops at 240. The lambda does not depend on the source, so it can sit outside the loop.

There are limits to what this proves. The four-thread row requests four threads, but the decoder's memory budget or a process memory limit can still reduce that or switch to slice threads. These clips are probably small enough for the budget, and I do not want to assert the number actually used, since the tests are about the frames. The extra cost is three more opens and reads per test, plus seven more landings per added setup in the raw stream, which should be acceptable for short clips.

Each setup needs its own open, because the options are fixed at that point, and a fresh source also keeps one run from inheriting the state of the one before. An `ASSERT_` inside the loop ends the whole test, so later setups are not tried after a fatal failure, but the trace still names the one that failed. Finally, the comment at the top should say which files are read in several setups, and the raw stream's comment should mention the cache, so that a reader knows why the loops are there.

@@ -2,7 +2,8 @@
 // The FFmpeg media layer on real-file faults (clips of MakeRealFileClips.cmake):
 // the last frames of a cut file, lengths from the data, index entries that
 // carry no data, a stream without times, and headers whose numbers the data
-// contradicts.
+// contradicts. The cut MP4, the sparse AVI and the raw stream are read in each
+// way of kWays (decoder threads, frame cache).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,38 @@
         if (frames.size() > 10000) break;
     }
     return frames;
+}
+
+// ThreadSanitizer does not know libavcodec's own locking: a build with it
+// leaves out the way that asks for several decoder threads.
+#if defined(__SANITIZE_THREAD__)
+#  define REAL_FILES_UNDER_TSAN
+#elif defined(__has_feature)
+#  if __has_feature(thread_sanitizer)
+#    define REAL_FILES_UNDER_TSAN
+#  endif
+#endif
+
+// The ways to decode a file that must not show in the frames it gives.
+struct Way {
+    const char* name;
+    int decoderThreads;  // 0: the default count
+    std::size_t frameCacheBytes;
+};
+const Way kWays[] = {
+    {"default options", 0, Media::kDefaultFrameCacheBytes},
+    {"one decoder thread", 1, Media::kDefaultFrameCacheBytes},
+#if !defined(REAL_FILES_UNDER_TSAN)
+    {"four decoder threads", 4, Media::kDefaultFrameCacheBytes},
+#endif
+    {"no frame cache", 0, 0},
+};
+
+Media::MediaSource OpenIn(const Way& way, const std::string& clip) {
+    Media::OpenOptions options;
+    options.decoderThreads = way.decoderThreads;
+    options.frameCacheBytes = way.frameCacheBytes;
+    return OpenMedia(Clip(clip), options);
 }
 
 // The frames libavcodec itself gives for the video stream, decoding on one
@@ -82,13 +115,17 @@
 TEST(RealFiles, CutFileHandsOutEveryDecodableFrame) {
     const int decodable = DecoderFrameCount(Clip("cut_faststart.mp4"));
     ASSERT_GT(decodable, 40);
-    Media::MediaSource src = OpenMedia(Clip("cut_faststart.mp4"));
-    ASSERT_TRUE(src.video);
-    EXPECT_EQ(src.info.videoFrameCount, 150);
-    const std::vector<Frame> frames = ReadAll(*src.video);
-    EXPECT_EQ(int(frames.size()), decodable);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, frames[i - 1].time + 40000) << i;
-    EXPECT_EQ(src.video->GetDuration(), frames.back().time + frames.back().duration);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Media::MediaSource src = OpenIn(way, "cut_faststart.mp4");
+        ASSERT_TRUE(src.video);
+        EXPECT_EQ(src.info.videoFrameCount, 150);
+        const std::vector<Frame> frames = ReadAll(*src.video);
+        EXPECT_EQ(int(frames.size()), decodable);
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, frames[i - 1].time + 40000) << i;
+        EXPECT_EQ(src.video->GetDuration(), frames.back().time + frames.back().duration);
+    }
 }
 
 // A Matroska file cut in half still declares 6 s in its header and tags (its
@@ -117,33 +154,39 @@
 // An AVI index whose empty entries stand for dropped frames: the frames the
 // file lists are those that carry data, 20 of the 96 its header counts.
 TEST(RealFiles, SparseAviIndexListsOnlyFramesWithData) {
-    Media::MediaSource src = OpenMedia(Clip("sparse.avi"));
-    ASSERT_TRUE(src.video);
-    const std::vector<Frame> frames = ReadAll(*src.video);
-    EXPECT_EQ(frames.size(), 20u);
-    EXPECT_EQ(src.info.videoFrameCount, int64(frames.size()));
-    // The dropped frames' ticks belong to the picture before them.
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, int64(i) * 200000) << i;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Media::MediaSource src = OpenIn(way, "sparse.avi");
+        ASSERT_TRUE(src.video);
+        const std::vector<Frame> frames = ReadAll(*src.video);
+        EXPECT_EQ(frames.size(), 20u);
+        EXPECT_EQ(src.info.videoFrameCount, int64(frames.size()));
+        // The dropped frames' ticks belong to the picture before them.
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].time, int64(i) * 200000) << i;
+    }
 }
 
 // A raw MPEG-1 stream carries no times: each frame is timed by its count from
 // the start at the stream's rate, the same whether reached by reading from
-// the start or by a seek.
+// the start or by a seek, with the frame cache or without.
 TEST(RealFiles, StreamWithoutTimesTimesEachFrameOneWay) {
-    Media::MediaSource src = OpenMedia(Clip("raw_mpeg1.mpg"));
-    ASSERT_TRUE(src.video);
-    ASSERT_EQ(src.info.frameRate, boost::rational<int64>(30000, 1001));
     auto at = [](int64 k) { return k * 1001000 / 30; };
-    const std::vector<Frame> frames = ReadAll(*src.video);
-    ASSERT_EQ(frames.size(), 240u);
-    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, at(int64(k))) << "frame " << k;
-    for (int64 k : {int64(0), int64(149), int64(1), int64(200), int64(15), int64(239), int64(0)}) {
-        SeekTo(*src.video, at(k));
-        EXPECT_EQ(src.video->GetPosition(), at(k)) << "seek to frame " << k;
-        for (int64 n = k; n < std::min<int64>(k + 3, 240); ++n) {
-            auto f = src.video->ReadFrame();
-            ASSERT_TRUE(f) << "seek to frame " << k;
-            EXPECT_EQ(f->GetTime(), at(n)) << "seek to frame " << k << ", frame " << n;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Media::MediaSource src = OpenIn(way, "raw_mpeg1.mpg");
+        ASSERT_TRUE(src.video);
+        ASSERT_EQ(src.info.frameRate, boost::rational<int64>(30000, 1001));
+        const std::vector<Frame> frames = ReadAll(*src.video);
+        ASSERT_EQ(frames.size(), 240u);
+        for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k].time, at(int64(k))) << "frame " << k;
+        for (int64 k : {int64(0), int64(149), int64(1), int64(200), int64(15), int64(239), int64(0)}) {
+            SeekTo(*src.video, at(k));
+            EXPECT_EQ(src.video->GetPosition(), at(k)) << "seek to frame " << k;
+            for (int64 n = k; n < std::min<int64>(k + 3, 240); ++n) {
+                auto f = src.video->ReadFrame();
+                ASSERT_TRUE(f) << "seek to frame " << k;
+                EXPECT_EQ(f->GetTime(), at(n)) << "seek to frame " << k << ", frame " << n;
+            }
         }
     }
 }
